WritePng can return true although the picture never fully reached the disk, because a failure while the file is being closed goes unnoticed. ReadPng reports failures too vaguely: a read error looks like a file that is not a PNG, "no usable header" and "damaged picture data" each cover several different causes, and the other rejections omit the offending values. WritePng should return false when closing fails. ReadPng should report read errors as such, give the system's reason for open and read failures, and state what it found in a rejected file, so that a failing screenshot test explains itself.

The writer has the more serious problem, because it can give a wrong answer. WritePng holds the output file in a unique_ptr whose deleter is std::fclose, and once the data is packed, its return value depends only on whether the file opened and whether fwrite accepted out.size() bytes. The deleter runs after that value has been computed, and a unique_ptr discards what its deleter returns.

This matters because fwrite normally copies into the stream's buffer, and the last part of the data reaches the system only when fclose flushes it. Take a small picture whose PNG is a few hundred bytes, written to /dev/full on Linux. fwrite probably accepts all the bytes because they fit in the buffer, the flush in fclose then fails for lack of space, and today's function still returns true. With the result of fclose included, the same call returns false.

I therefore use a plain FILE pointer in WritePng. Nothing between fopen and fclose can throw or return early, so the unique_ptr protects nothing there. fclose has to run even when fwrite has come up short, so the return expression calls fclose first and combines its result with the stored outcome of fwrite. WritePng has no parameter for a reason, and giving it one would alter the declaration its callers rely on, so it keeps reporting a plain false.

ReadPng has a similar blind spot in its reading loop. The loop stops when fread returns 0, but fread returns 0 both at the end of the file and after an error. On Linux a directory can usually be opened with "rb", and the first fread then fails. The file vector stays empty, and the next check reports "not a PNG file", which sends the reader of the message after the wrong problem. A ferror test after the loop separates the two cases, and the message becomes "cannot read", the path and the text from strerror. The "cannot open" message gets the same ending, so a missing golden picture can be told apart from one without read permission.

The remaining changes concern what the messages say, not which files are accepted. The checks that test asserts rely on stream the error string straight into the test output, so that string is often all a developer has to go on. I keep the existing wording at the start of nearly every message and append the details. A check that looks for a familiar phrase then probably still finds it, although any test comparing a complete message has to be looked for first.

For a chunk that is too long, the useful facts are its kind, its position, the length it claims and the number of bytes left. Suppose a file is cut to 2000 bytes and its IDAT chunk starts at byte 33 and claims 5000 bytes. Today the message ends with "chunk runs past the end". With the details it continues "(IDAT at byte 33, 5000 bytes of data but only 1955 left)", since 2000 - 33 - 12 is 1955. That immediately suggests an incomplete copy. Reading the kind before the length has been accepted is safe, because the comment above the check already relies on twelve bytes being available from pos, and the kind lies within them.

The kind comes from a file that may be damaged, so I do not want to pass its bytes to a terminal or a test log unchanged. PNG chunk kinds consist of ASCII letters, so a small helper replaces any other byte with a question mark. I compare against letter ranges instead of calling isalpha, because isalpha depends on the locale and needs care with negative char values.

The header rejections have the numbers at hand and simply do not print them. For an 8-bit palette picture, today's text is "only 8-bit RGB or RGBA pictures, not interlaced", and the reader has to guess which condition failed. The new text adds "this one has bit depth 8, color type 3, interlace method 0", which points to the color type. A short header now also states how many of the 13 required bytes it has.

"no usable header" currently covers both a file without an IHDR chunk and a picture whose size is zero or above 16384. I split that condition in two without changing the limits. A width of 20000 and a height of 600 now give "20000 x 600 pixels, each side must be 1 to 16384", while a file without a header says that no IHDR chunk was found. The existing comment explains both halves of the condition, so it is divided along with them.

The unpacking step merges the most causes. If packed is empty, the function currently allocates the whole raw buffer and then blames damaged data, so I check for that first and say that IDAT is missing or empty. After that I keep the status of uncompress and let a helper translate it. Z_OK with the wrong size means the stream was valid but too short: an 800 by 600 RGB picture needs 2401 * 600 = 1440600 bytes, and the message gives both that figure and the actual one. Z_MEM_ERROR is not damage at all, so it gets its own wording.

Z_BUF_ERROR needs careful wording. It is tempting to read it as too much data, but zlib can also return it when the output buffer is exactly full and the end of the stream is missing. The message therefore says only that the data does not end after the expected number of bytes, which holds in both cases. For the unknown row filter, the filter value and the row are enough, because they show whether the very first row or a later one is affected.

Tests should check that the message for a missing file still begins with "cannot open" and the path, and that a file cut inside IDAT names that chunk. A header with color type 3, one with a width of 20000 and a file without IDAT should each produce their own detail. The exact strerror text should not be compared, because it varies between platforms. The fclose case can be covered with /dev/full where that device exists, and a normal write and read should continue to succeed.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,32 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Names a chunk in a message. The four bytes come from a file that may be damaged, so whatever is
+// not a letter shows as '?'.
+std::string ChunkName(const uint8_t* kind) {
+  std::string name(kind, kind + 4);
+  for (char& c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) c = '?';
+  }
+  return name;
+}
+
+// Puts into words why uncompress did not give the wanted number of bytes. Z_OK belongs here too:
+// the stream was sound then, but held less than the header calls for.
+std::string UnpackProblem(int status, size_t got, size_t wanted) {
+  const std::string damaged = "damaged picture data, ";
+  switch (status) {
+    case Z_OK:
+      return damaged + "unpacks to " + std::to_string(got) + " bytes instead of " + std::to_string(wanted);
+    // The buffer is full, but the stream goes on or lacks its end.
+    case Z_BUF_ERROR: return damaged + "does not end after the expected " + std::to_string(wanted) + " bytes";
+    case Z_DATA_ERROR: return damaged + "corrupt or cut short";
+    case Z_MEM_ERROR: return "not enough memory to unpack the picture data";
+    default: return damaged + "zlib error " + std::to_string(status);
+  }
 }
 }  // namespace
 
@@ -79,18 +106,24 @@
   PutChunk(&out, "IHDR", header);
   PutChunk(&out, "IDAT", packed);
   PutChunk(&out, "IEND", {});
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // The last bytes may leave the stream's buffer only in fclose, so a full disk can show up there
+  // for the first time. The file is closed even when fwrite has failed.
+  return std::fclose(f) == 0 && written;
 }
 
 bool ReadPng(const std::string& path, RgbImage* image, std::string* error) {
   std::vector<uint8_t> file;
   {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f) return Fail(error, "cannot open " + path);
+    if (!f) return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) file.insert(file.end(), buffer, buffer + n);
+    // fread returns 0 after an error as well as at the end, for instance when path is a directory.
+    if (std::ferror(f.get())) return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
   }
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return Fail(error, path + ": not a PNG file");
   uint32_t width = 0, height = 0;
@@ -101,15 +134,21 @@
     const uint32_t n = GetBig32(&file[pos]);
     // The loop condition makes this subtraction safe from wrapping, whereas adding a huge n to pos
     // could overflow where size_t has 32 bits.
-    if (n > file.size() - pos - 12) return Fail(error, path + ": chunk runs past the end");
+    const size_t left = file.size() - pos - 12;
+    if (n > left)
+      return Fail(error, path + ": chunk runs past the end (" + ChunkName(&file[pos + 4]) + " at byte " +
+                             std::to_string(pos) + ", " + std::to_string(n) + " bytes of data but only " +
+                             std::to_string(left) + " left)");
     const uint8_t* kind = &file[pos + 4];
     const uint8_t* data = &file[pos + 8];
     if (std::memcmp(kind, "IHDR", 4) == 0) {
-      if (n < 13) return Fail(error, path + ": short header");
+      if (n < 13) return Fail(error, path + ": short header (" + std::to_string(n) + " of 13 bytes)");
       width = GetBig32(data);
       height = GetBig32(data + 4);
       if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
-        return Fail(error, path + ": only 8-bit RGB or RGBA pictures, not interlaced");
+        return Fail(error, path + ": only 8-bit RGB or RGBA pictures, not interlaced; this one has bit depth " +
+                               std::to_string(data[8]) + ", color type " + std::to_string(data[9]) +
+                               ", interlace method " + std::to_string(data[12]));
       channels = data[9] == 2 ? 3 : 4;
     } else if (std::memcmp(kind, "IDAT", 4) == 0) {
       // The picture data may be spread over several chunks that form one zlib stream, so they are
@@ -120,16 +159,20 @@
     }
     pos += 12 + n;
   }
-  // channels is still 0 when no header was found. The size limit keeps the buffer below 32 bits:
-  // 16384 rows of 4 * 16384 + 1 bytes are about 1.07 billion.
-  if (!channels || width == 0 || height == 0 || width > 16384 || height > 16384)
-    return Fail(error, path + ": no usable header");
+  // channels is still 0 when no header was found.
+  if (!channels) return Fail(error, path + ": no usable header (no IHDR chunk found)");
+  // The size limit keeps the buffer below 32 bits: 16384 rows of 4 * 16384 + 1 bytes are about
+  // 1.07 billion.
+  if (width == 0 || height == 0 || width > 16384 || height > 16384)
+    return Fail(error, path + ": no usable header (" + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels, each side must be 1 to 16384)");
+  if (packed.empty()) return Fail(error, path + ": no picture data (IDAT missing or empty)");
   const size_t stride = static_cast<size_t>(width) * channels;
   std::vector<uint8_t> raw((stride + 1) * height);
   uLongf raw_size = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      raw_size != raw.size())
-    return Fail(error, path + ": damaged picture data");
+  const int status = uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size()));
+  if (status != Z_OK || raw_size != raw.size())
+    return Fail(error, path + ": " + UnpackProblem(status, raw_size, raw.size()));
   *image = RgbImage(static_cast<int>(width), static_cast<int>(height));
   // Starts as zeros, which stand for the row above the first.
   std::vector<uint8_t> previous(stride, 0), line(stride);
@@ -149,7 +192,8 @@
         case 2: predicted = b; break;
         case 3: predicted = (a + b) / 2; break;
         case 4: predicted = Paeth(a, b, c); break;
-        default: return Fail(error, path + ": unknown row filter");
+        default:
+          return Fail(error, path + ": unknown row filter " + std::to_string(filter) + " in row " + std::to_string(y));
       }
       line[i] = static_cast<uint8_t>(in[i] + predicted);
     }
